When an object is read into the stream tree, collections, flag sets and string lists are assembled step by step in a TSValue that the property walk shares between its branches. The collection code even takes it as an output parameter and relies on receiving it empty. Integers, identifiers and strings already come from functions that return a finished value. Please build these three composite kinds the same way, so that ObjectProps reads as a choice of kinds and no helper depends on the state of its caller's value. The resulting tree must stay exactly the same.

ObjectProps decides per property which kind of TSValue goes into the tree. For some simple kinds the value is built in one expression, as in the enum branch, which picks between MakeIdent and MakeInt. Three kinds are different, because they consist of many parts: a collection has Items, a flag set has Idents, and a string list has List. Each of them is put together piece by piece in the local value, so the choice of kind and the construction of its contents are mixed in one long loop body.

CollectionItems shows the weakness best. It returns nothing and writes into a TSValue& instead, and it sets only Type before it appends to Items. It is therefore correct only if the caller passes a value whose Items is empty, and nothing in the signature says so. The call site then needs two statements, one to fill value and one to move it into out. A reader has to check both to see that they concern the same object.

The clearer idiom is already in use next door: MakeString(s) returns a finished TSValue. I make CollectionItems return its TSValue as well, and add two local functions, MakeSet for flags and MakeList for string lists. Each one starts from its own fresh TSValue, so the precondition disappears rather than being documented. I keep the name CollectionItems, since it is still the half of the mutual recursion that calls ObjectProps for each item.

I considered assigning the fields in one go with an aggregate initializer, but all three kinds need a loop, so that would only cover the Type line. Lambdas inside ObjectProps would keep the construction in the loop body, which is the part I want to shorten. I also leave the scalar branches alone: setting a Type and one field is not hard to follow, and a function for each would add more text than it saves. The new functions stay local to this source file, because they serve only the walk over a live object, and the shared header then needs no change.

The flag case deserves care because of its key test. Take bits equal to 5 and keys with the values 1, 4 and 5. Today the loop lists the keys for 1 and 4, and skips the key for 5, because 5 & 4 is 4 and not zero. MakeSet receives the same enumerator and the same bits and applies the same condition, so it returns a vaSet with the same two identifiers in key order. With bits equal to 0 both forms give a vaSet with no Idents. The comparison with the declared default stays in the branch ahead of the call, so a property that holds its default is still left out before any set is built.

For a string list, take a property Lines that holds "a" and "b". Today value becomes a vaList with two vaString entries and is pushed as "Lines.Strings". Afterwards MakeList(list) returns that same vaList, and it goes out under that same name. The name is still longer than the property's own, so the branch keeps its own push and its comment about skipping the common one.

An empty collection must still be stored. CollectionItems sets vaCollection before its loop, so a Count() of 0 gives a value with that type and no Items, and the branch pushes it unconditionally as it does now. An item with nothing to save also still counts, because emplace_back runs before the item is read. The nonFinite list is still passed by reference into the items, so names collected there arrive in the same order. Returning the local TSValue costs no deep copy, since it is moved or constructed in place.

ObjectTree feeds both TreeToText and TreeToBinary, so any difference in the tree would reach saved files. A test should therefore pin down the tree's output for an object with an empty collection, a collection whose item has nothing to save, a flag property that has a combined key, and a string list of two entries. Text and binary should both match what the present code produces.

@@ -37,8 +37,9 @@
 // Declared ahead because CollectionItems and ObjectProps call each other.
 void ObjectProps(const QObject* object, const QByteArray& prefix, std::vector<TSProp>& out, TNonFiniteList& nonFinite);
 
-void CollectionItems(const TCollection* collection, TSValue& value, TNonFiniteList& nonFinite)
-{
+TSValue CollectionItems(const TCollection* collection, TNonFiniteList& nonFinite)
+{
+    TSValue value;
     value.Type = vaCollection;
     for (int i = 0; i < collection->Count(); ++i) {
         // The entry is added before the item is read, so an item with nothing to save still
@@ -46,6 +47,33 @@
         value.Items.emplace_back();
         ObjectProps(collection->ItemAt(i), QByteArray(), value.Items.back(), nonFinite);
     }
+    return value;
+}
+
+// The set of the flag type's keys that are present in bits, in the order of their declaration.
+TSValue MakeSet(const QMetaEnum& e, qint64 bits)
+{
+    TSValue value;
+    value.Type = vaSet;
+    for (int k = 0; k < e.keyCount(); ++k) {
+        const qint64 bit = e.value(k);
+        // Takes only keys that stand for exactly one bit. With bits 5 and keys of values
+        // 1, 4 and 5, the first two are listed; 5 & 4 is not zero, so the combined key is
+        // passed over.
+        if (bit != 0 && (bit & (bit - 1)) == 0 && (bits & bit))
+            value.Idents << QString::fromLatin1(e.key(k));
+    }
+    return value;
+}
+
+// A list value with one string for each entry.
+TSValue MakeList(const QStringList& list)
+{
+    TSValue value;
+    value.Type = vaList;
+    for (const QString& s : list)
+        value.List.push_back(MakeString(s));
+    return value;
 }
 
 // NaN and infinities are never written: no reader takes them back, and none of the
@@ -87,8 +115,7 @@
             if (auto* collection = qobject_cast<TCollection*>(sub)) {
                 // A collection is stored even when it has no items, unlike a string list or byte
                 // array, which is dropped when empty.
-                CollectionItems(collection, value, nonFinite);
-                out.push_back({name, std::move(value)});
+                out.push_back({name, CollectionItems(collection, nonFinite)});
             } else {
                 // A sub-object gets no node of its own. Its properties join the same vector under
                 // a longer name: Size inside Font becomes "Font.Size".
@@ -102,16 +129,7 @@
             const qint64 bits = v.toLongLong();
             if (declared && d->Value.toLongLong() == bits)
                 continue;
-            value.Type = vaSet;
-            QMetaEnum e = p.enumerator();
-            for (int k = 0; k < e.keyCount(); ++k) {
-                const qint64 bit = e.value(k);
-                // Takes only keys that stand for exactly one bit. With bits 5 and keys of values
-                // 1, 4 and 5, the first two are listed; 5 & 4 is not zero, so the combined key is
-                // passed over.
-                if (bit != 0 && (bit & (bit - 1)) == 0 && (bits & bit))
-                    value.Idents << QString::fromLatin1(e.key(k));
-            }
+            value = MakeSet(p.enumerator(), bits);
         } else if (p.isEnumType()) {
             const qint64 n = v.toLongLong();
             if (declared && d->Value.toLongLong() == n)
@@ -160,12 +178,9 @@
             const QStringList list = v.toStringList();
             if (list.isEmpty())
                 continue;
-            value.Type = vaList;
-            for (const QString& s : list)
-                value.List.push_back(MakeString(s));
             // Stored under a longer name, so it is pushed here and skips the common push at the
             // end: Lines becomes "Lines.Strings".
-            out.push_back({name + ".Strings", std::move(value)});
+            out.push_back({name + ".Strings", MakeList(list)});
             continue;
         } else if (id == QMetaType::QByteArray) {
             const QByteArray bytes = v.toByteArray();
